The RootPath tests cover only a few kinds of link. No request goes through a link to a file inside the root, a link to another link, a link that leads out and back in, a link to a neighbouring directory whose name starts with the root's name, or a link to a missing file. The served root itself is never given as a link. The fixture also ignores failed link creation, so a refused request can pass because its link is absent. Please cover these cases and make a failed link fail the test, since links decide what gets served.

The fixture creates three links inside the root: `escape.txt` to a file beside the root, `alias` to `root/sub`, and `up` to the directory that holds the root. Between them they cover one directory link that stays inside and two ways of leaving. That is thin for a class whose header promises the canonical path of a file, or nothing for anything whose real location is not under the root. Most of the interesting ways to break that promise involve links.

The first thing I notice is that the fixture calls `QFile::link` and drops the returned bool. For `/alias/nested.txt` this does no harm, because a missing link gives no value where a path is expected and the test fails. For `/escape.txt` and `/up/outside.txt` it matters, because both cases expect no value, and a name that does not exist gives no value either.

Take `/escape.txt` on a run where the link cannot be made. Today `QFile::link` returns false, the constructor carries on, `resolve` finds no such file and returns nothing, and `EXPECT_FALSE(resolved.has_value())` passes without having tested a link at all. With a checked helper, the same run records a fatal failure that carries the path of the link, so the case cannot pass for the wrong reason.

The helper has to be a free void function, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used directly in a constructor. It returns only from the helper, so the constructor still goes on after a failure. That is acceptable, since the test is already marked as failed. Checking the return value only at the two refused links would be smaller, but then the next link added to the fixture could easily be unchecked again, so I route all of them through `makeLink`.

Next come the links that should resolve. `shortcut.txt` points at `root/top.txt`, so it covers a link to a file, where `alias` covers a link to a directory. `chain` points at `alias`, so `/chain/nested.txt` needs two links followed and must still give `sub/nested.txt`. An implementation that read one link target and stopped there would give a path through `alias` instead, and the comparison with the canonical path would catch it.

The third one uses the existing `up` link. `/up/root/top.txt` leaves the root and comes back, and its real location is `top.txt` directly below the root. The header speaks of where the file really lies and not of the route to it, so the expected answer is `top.txt`. It pairs well with `/up/outside.txt`, which goes through the same link and must give nothing. Together they pin down that the real path decides the outcome.

For refusals, I want a directory beside the root whose name begins with the root's own name. With a base directory B, the root is `B/root` and the new file is `B/root-other/other.txt`. As plain text the second path starts with the first, although it is not below it. `/neighbour/other.txt` reaches that file through a link and must give nothing. The present tree has only `outside.txt` beside the root, and that name shares no such prefix, so no present case tells a comparison of text from a comparison of directories.

Two smaller refusals complete the table. `/dangling.txt` is a link to `root/gone.txt`, which the fixture does not create, so there is no file to serve even though the link's own entry exists inside the root. `/alias` and `/neighbour` name directories through links, one inside and one outside, and both must give nothing, just as the plain directory `/sub` does.

Then there is the root itself. An operator may well serve a directory under a link's name, and the header's `canonicalRoot()` suggests that such a name is resolved once on construction. I add `linked-root` beside the real root and a second parameterised test over the same table. It builds one `RootPath` from each name within the same fixture, requires equal canonical roots, and requires equal results for each request. For `/top.txt` both must return the canonical path of `top.txt`, and for `/../outside.txt` both must return nothing.

I considered a handful of hand-picked requests for the linked root, but the table already exists, and reusing it means that later cases cover both names without extra work. Each request costs one more small temporary tree, which I accept. I compare the optionals themselves with `==` inside `EXPECT_TRUE`, because turning both into strings first would make an empty path look the same as no value. The message prints both sides, since a plain boolean failure would not show which paths differ.

A link given as the root can also lead to something that is not a directory. The test for invalid roots has a plain file and a missing name, so I add the link counterparts: `shortcut.txt`, which leads to a file, and `dangling.txt`, which leads nowhere. Both must leave `isValid()` false. I reuse the links from the request cases here, so the tree needs nothing further for them.

The rest is upkeep. The opening comment speaks of one parameterised test, and the comment on the fixture describes links to only two things, so both need to match the larger tree. The lifetime remark on the temporary directory has to mention `linkedRoot()` as well as `root()`, because both paths stop being usable together. I keep the existing requests and their expected results as they are. The implementation of `resolve` still has to be checked against the new expectations, but they all follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a small directory tree with links on disk and checks which request strings RootPath turns
- * into a file path. A table of requests drives one parameterised test, which gives every request a
- * fresh tree and compares the result with a path below the canonical root, or expects no value. A
- * separate test covers roots that are not existing directories.
+ * into a file path. A table of requests drives two parameterised tests, which give every request a
+ * fresh tree. The first compares the result with a path below the canonical root, or expects no
+ * value. The second expects the same result when the root is named by a link. A separate test covers
+ * roots that are not existing directories.
  */
 #include "RootPath.h"
 
@@ -25,8 +26,16 @@
     file.write("x");
 }
 
-// root/sub/nested.txt and root/top.txt, a directory root/empty, a file beside the root,
-// and links from the root to both.
+// Checked, because a request through a link that could not be created resolves to nothing as well,
+// and would pass for a refused one.
+void makeLink(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// root/sub/nested.txt and root/top.txt, a directory root/empty, a file beside the root, and a
+// directory beside it whose name starts with the root's name. Links in the root lead to places
+// inside it, to places outside it and to a missing file; linked-root beside the root leads to it.
 class RootPathFixture
 {
 public:
@@ -38,19 +47,31 @@
         writeFile(base.filePath(QStringLiteral("root/sub/nested.txt")));
         writeFile(base.filePath(QStringLiteral("root/top.txt")));
         writeFile(base.filePath(QStringLiteral("outside.txt")));
-        QFile::link(base.filePath(QStringLiteral("outside.txt")), base.filePath(QStringLiteral("root/escape.txt")));
-        QFile::link(base.filePath(QStringLiteral("root/sub")), base.filePath(QStringLiteral("root/alias")));
+        base.mkpath(QStringLiteral("root-other"));
+        writeFile(base.filePath(QStringLiteral("root-other/other.txt")));
+        makeLink(base.filePath(QStringLiteral("outside.txt")), base.filePath(QStringLiteral("root/escape.txt")));
+        makeLink(base.filePath(QStringLiteral("root/sub")), base.filePath(QStringLiteral("root/alias")));
         // Points at the directory that holds the root, so up/outside.txt names a file that exists
-        // but whose real path lies outside the root.
-        QFile::link(base.path(), base.filePath(QStringLiteral("root/up")));
+        // but whose real path lies outside the root, while up/root/top.txt leads back inside.
+        makeLink(base.path(), base.filePath(QStringLiteral("root/up")));
+        makeLink(base.filePath(QStringLiteral("root/top.txt")), base.filePath(QStringLiteral("root/shortcut.txt")));
+        // A link to a link.
+        makeLink(base.filePath(QStringLiteral("root/alias")), base.filePath(QStringLiteral("root/chain")));
+        // The real path behind this one starts with the root's path as text, but is not below it.
+        makeLink(base.filePath(QStringLiteral("root-other")), base.filePath(QStringLiteral("root/neighbour")));
+        // The target is left out on purpose.
+        makeLink(base.filePath(QStringLiteral("root/gone.txt")), base.filePath(QStringLiteral("root/dangling.txt")));
         m_root = base.filePath(QStringLiteral("root"));
+        makeLink(m_root, linkedRoot());
     }
 
     [[nodiscard]] QString root() const { return m_root; }
+    // The same directory as root(), named by a link beside it.
+    [[nodiscard]] QString linkedRoot() const { return m_dir.filePath(QStringLiteral("linked-root")); }
 
 private:
-    // Deletes the tree when the fixture is destroyed, so the path from root() is only usable while
-    // the fixture lives.
+    // Deletes the tree when the fixture is destroyed, so the paths from root() and linkedRoot() are
+    // only usable while the fixture lives.
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -88,12 +109,33 @@
         EXPECT_FALSE(resolved.has_value()) << resolved->toStdString();
 }
 
+// The served directory may be given as a link, and a request must not depend on which name was used.
+TEST_P(RootPathTest, ResolvesTheSameWhenTheRootIsALink)
+{
+    const RootPathFixture fixture;
+    const RootPath direct(fixture.root());
+    const RootPath linked(fixture.linkedRoot());
+    ASSERT_TRUE(direct.isValid());
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_EQ(linked.canonicalRoot().toStdString(), direct.canonicalRoot().toStdString());
+    const QByteArray request(GetParam().request);
+    const std::optional<QString> expected = direct.resolve(request);
+    const std::optional<QString> resolved = linked.resolve(request);
+    // Compared as optionals, so that an empty path does not pass for no value.
+    EXPECT_TRUE(resolved == expected)
+        << "through the link: " << resolved.value_or(QStringLiteral("nothing")).toStdString()
+        << ", directly: " << expected.value_or(QStringLiteral("nothing")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RootPathTest,
                          ::testing::Values(
                              // Files inside the root, also by an encoded name or through a link that stays inside.
                              Case {"/top.txt", "top.txt"}, Case {"/sub/nested.txt", "sub/nested.txt"},
                              Case {"/sub%2Fnested.txt", "sub/nested.txt"}, Case {"/%73ub/nested.txt", "sub/nested.txt"},
                              Case {"/alias/nested.txt", "sub/nested.txt"},
+                             Case {"/chain/nested.txt", "sub/nested.txt"}, Case {"/shortcut.txt", "top.txt"},
+                             // Out of the root and back: only the real location counts.
+                             Case {"/up/root/top.txt", "top.txt"},
                              // Climbing out, plain or encoded.
                              Case {"/../outside.txt", nullptr}, Case {"/sub/../top.txt", nullptr},
                              Case {"/%2e%2e/outside.txt", nullptr}, Case {"/%2E%2E%2Foutside.txt", nullptr},
@@ -103,6 +145,9 @@
                              Case {"/..%5coutside.txt", nullptr}, Case {"/top.txt%00.json", nullptr},
                              Case {"//etc/passwd", nullptr}, Case {"/%2Fetc/passwd", nullptr},
                              Case {"/C:/Windows", nullptr}, Case {"top.txt", nullptr},
+                             // Links out of the root, to directories or to a missing file.
+                             Case {"/neighbour/other.txt", nullptr}, Case {"/neighbour", nullptr},
+                             Case {"/alias", nullptr}, Case {"/dangling.txt", nullptr},
                              // Links out of the root, directories, the root itself and missing files.
                              Case {"/escape.txt", nullptr}, Case {"/up/outside.txt", nullptr}, Case {"/sub", nullptr},
                              Case {"/empty/", nullptr}, Case {"/", nullptr}, Case {"/missing.txt", nullptr},
@@ -113,6 +158,9 @@
     const RootPathFixture fixture;
     EXPECT_FALSE(RootPath(fixture.root() + QStringLiteral("/top.txt")).isValid());
     EXPECT_FALSE(RootPath(fixture.root() + QStringLiteral("/none")).isValid());
+    // A link counts as what it leads to, here a file and a missing path.
+    EXPECT_FALSE(RootPath(fixture.root() + QStringLiteral("/shortcut.txt")).isValid());
+    EXPECT_FALSE(RootPath(fixture.root() + QStringLiteral("/dangling.txt")).isValid());
     // The tree does contain top.txt, but below the real root; an invalid root must resolve
     // nothing.
     EXPECT_FALSE(RootPath(fixture.root() + QStringLiteral("/none")).resolve("/top.txt").has_value());
